A page that sends `host.emit` a payload the JSON parser refuses, such as a string holding half of a surrogate pair, can be left with no reply, because the parser's exception leaves `handle_host_call` before `reply` runs. If the argument object's members cannot be read, the event goes out with a null payload and the page is told it succeeded.

In both cases the page should get an error and no event should be sent. A standard exception raised while a host call's answer is worked out should also reach the page as an error naming the command. The window system's own drag call stays as it is, and so do replies to calls that work today.

The contract of `handle_host_call` is that a name with the "host." prefix is answered exactly once. The present code keeps it as long as nothing throws. Each branch computes its result inside the argument of `reply(...)`, inside `simple`, or ahead of its `reply` call, so an exception from the computation skips the reply and leaves the function. The page then waits for an answer that never comes, and the exception goes on into whatever called the handler.

One place can clearly throw. `emit` passes the payload's raw text to `nlohmann::ordered_json::parse` with its default settings, and those throw on any text the parser refuses. The other arguments are decoded through `args_for`, which returns an error as a value. The payload is not in that spec, since `emit` lists just `event` and `target`, so its own parse has to handle a refusal itself.

A realistic input is a string cut in the middle of an emoji. `JSON.stringify` writes the remaining half as the escape `\ud83d`, so the arguments are `{"event":"note","payload":"\ud83d"}`. The library requires a low surrogate after a high one and raises a parse error. Under the present lines that error leaves `emit` before either sink call and before `reply`. A number such as `1e999` ends the same way, because it overflows a double and the library treats that as an error too.

Whether these inputs get as far as that parse depends on how strictly `decode_args` and `object_member_texts` treat members that the spec does not name. `object_member_texts` returns slices of the original text, so it probably does not judge every value by the library's rules, but that still has to be checked. If the decoder already refuses them, the page gets the decoder's error and my change to the parse is harmless. I don't want the reply to depend on two parsers agreeing.

The same few lines have a quieter fault. When `object_member_texts` returns an error, the `if (members)` test skips the lookup and `payload` keeps its initial value of "null". The event goes out with no data and the page is told that all went well. An absent payload and an unreadable argument object are different situations, and just the first should mean null. It is probably rare after a successful decode, but the answer is wrong when it happens.

I put the payload reading into its own function, `payload_text`, which returns a `Result<std::string>`. It has three outcomes: the "null" text when the page sent no payload, the compact text when it parses, and an error otherwise. The parse runs with exceptions turned off and is followed by an `is_discarded()` test. For the parse error I use `app::invalid_args`, which the command bridge already declares for a bad argument, so the page reads "invalid args `payload` for command `host.emit`: the JSON text cannot be read".

`emit` calls it after the event and target are decoded and before either sink method. A missing event name is therefore still the first error reported, and a refused payload never reaches a window. A payload that parses still goes through `ordered_json` and `dump()`, so `{"b": 1, "a": 2}` still goes out as `{"b":1,"a":2}`. An explicit null and a missing payload both still go out as null.

That repairs the known source, but the reply would still be lost if anything else threw while an answer was being worked out. `file_url_of`, for instance, works with filesystem paths, and the window calls run code behind an interface that makes no promise about exceptions. I could add a `try` to each branch, but a branch added later would easily miss it. It is simpler to separate computing an answer from sending it, so that one guard covers the computing.

So the branch chain becomes `answer_of`, which returns a `Reply` and never sees the reply callback. Its `simple` helper returns the argument error or the body's result instead of sending it. The comparisons on `op` and the error texts carry over as they are. An unknown name is still refused without its arguments being looked at, so `host.resize` with any argument text still gets the "is not allowed" error.

The guard is a small template, `guarded`, that runs a body and turns a `std::exception` into an error made of the command name, a colon and `what()`. If a window host threw a `std::runtime_error("display lost")` during `host.scale_factor`, the present lines would let it escape and the page would hear nothing. With the new lines the page receives "host.scale_factor: display lost". I catch just `std::exception`, since I could not give a useful text for anything else, and swallowing unknown objects could hide a serious fault.

It matters that `reply` itself runs outside the guard. If the call to `reply` were inside the `try` and the callback threw after delivering its answer, the handler would send a second, contradictory one. In `handle_host_call` the argument of `reply` is fully computed first, and then `reply` is called once. An exception from the callback propagates as it does now.

Dragging needs separate treatment because its answer arrives later through a callback. I guard its argument check but leave the call to `start_dragging` outside. The interface reports a failed drag through `done`, and `done` may run at once when the button is not down. A catch around that call could therefore add a second answer after the first. A shared "already answered" flag would solve that, but it adds state to a path whose interface already has a way to report failure. The callback still captures a copy of `reply` and nothing else, which it needs because it can outlive the call.

Nothing changes for callers in how the function is used. The signature is the same, a name without the prefix still returns false with `reply` untouched, and a prefixed name that is answered returns true. The GTK host relies on that result to decide whether a command goes on to the named ones. The one new include is `<exception>`, and the opening comment should say what happens to an exception, since the ordering of replies is already described there.

A test should send the `\ud83d` payload, both with and without a target, and check that exactly one error reply arrives and the recording sink holds no event. Next to it, a payload with keys out of alphabetical order should keep its order, and a call without a payload should still send null. A window host whose `scale_factor` throws would pin down the guard: one error that starts with the command name, and a return value of true. For the drag, one case with the callback held back should show that no reply is sent before it runs.

@@ -4,12 +4,15 @@
  * the outcome to `reply`. Arguments are decoded first, so a refused argument object produces an
  * error before a window or the event sink is touched. Nothing is kept between calls: windows,
  * events and file scope all come in through HostContext. Replies are sent before the function
- * returns, except for a drag, whose reply waits for the window system's callback.
+ * returns, except for a drag, whose reply waits for the window system's callback. A standard
+ * exception thrown while an answer is worked out becomes an error reply, so the page is not left
+ * waiting.
  */
 #include "desktop/host_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/app_config.h"
 
@@ -31,25 +34,31 @@
   return app::decode_args(spec, args_json);
 }
 
+// The payload of an emit call as compact JSON text. It is not among the decoded arguments; its raw
+// text is taken from the argument object. A missing one is null, an unreadable one is an error.
+Result<std::string> payload_text(std::string_view cmd, std::string_view args_json) {
+  auto members = app::object_member_texts(args_json);
+  if (!members) return fail(std::string(cmd) + ": " + members.error());
+  auto it = members->find("payload");
+  if (it == members->end()) return std::string("null");
+  // ordered_json matters here: {"b": 1, "a": 2} goes out as {"b":1,"a":2}, where plain
+  // nlohmann::json would sort "a" first. With exceptions turned off, text the parser refuses (half
+  // of a surrogate pair, a number too large for a double) gives a discarded value.
+  const auto payload = nlohmann::ordered_json::parse(it->second, nullptr, false);
+  if (payload.is_discarded()) return fail(app::invalid_args("payload", cmd, "the JSON text cannot be read"));
+  return payload.dump();
+}
+
+// The payload is read before the event sink is touched, so a refused one sends nothing.
 Reply emit(const HostContext& ctx, std::string_view cmd, std::string_view args_json) {
   auto args = args_for(cmd, {{"event", ArgKind::Text}, {"target", ArgKind::OptText}}, args_json);
   if (!args) return fail(args.error());
-  // The payload is not among the decoded arguments; its raw text is taken from the argument
-  // object, and a missing one goes out as null.
-  auto members = app::object_member_texts(args_json);
-  std::string payload = "null";
-  if (members) {
-    // ordered_json matters here: {"b": 1, "a": 2} goes out as {"b":1,"a":2}, where plain
-    // nlohmann::json would sort "a" first.
-    if (auto it = members->find("payload"); it != members->end()) {
-      // Kept as the page wrote it, key order included.
-      payload = nlohmann::ordered_json::parse(it->second).dump();
-    }
-  }
+  auto payload = payload_text(cmd, args_json);
+  if (!payload) return fail(payload.error());
   if (auto target = args->opt_text("target")) {
-    ctx.events.emit_text_to(*target, args->text("event"), std::move(payload));
+    ctx.events.emit_text_to(*target, args->text("event"), std::move(*payload));
   } else {
-    ctx.events.emit_text(args->text("event"), std::move(payload));
+    ctx.events.emit_text(args->text("event"), std::move(*payload));
   }
   return app::reply_null();
 }
@@ -131,80 +140,93 @@
   return app::reply_null();
 }
 
+// Works out the answer of every operation that answers at once and returns it unsent. The drag is
+// not among them: its answer comes later, so handle_host_call takes it first.
+Reply answer_of(const HostContext& ctx, std::string_view window, std::string_view cmd, std::string_view args_json) {
+  const std::string_view op = cmd.substr(kHostPrefix.size());
+  // Runs `body` only once the arguments are accepted; otherwise the answer is their error.
+  auto simple = [&](auto&& body) -> Reply {
+    if (auto st = no_args(cmd, args_json); !st) return st;
+    return body();
+  };
+  if (op == "app_version") {
+    return simple([] { return app::reply_json(nlohmann::json(std::string(app::kAppVersion))); });
+  } else if (op == "emit") {
+    return emit(ctx, cmd, args_json);
+  } else if (op == "theme") {
+    // The spelled-out return type lets the error branch and the JSON branch convert to one Reply.
+    return simple([&]() -> Reply {
+      auto t = ctx.windows.theme(window);
+      if (!t) return fail(t.error());
+      return app::reply_json(nlohmann::json(theme_word(*t)));
+    });
+  } else if (op == "set_theme") {
+    return set_theme(ctx, window, cmd, args_json);
+  } else if (op == "outer_position") {
+    return simple([&]() -> Reply {
+      auto p = ctx.windows.outer_position(window);
+      if (!p) return fail(p.error());
+      return app::reply_json(nlohmann::ordered_json{{"x", p->x}, {"y", p->y}});
+    });
+  } else if (op == "inner_size") {
+    return simple([&]() -> Reply {
+      auto s = ctx.windows.inner_size(window);
+      if (!s) return fail(s.error());
+      return app::reply_json(nlohmann::ordered_json{{"width", s->width}, {"height", s->height}});
+    });
+  } else if (op == "scale_factor") {
+    return simple([&]() -> Reply {
+      auto f = ctx.windows.scale_factor(window);
+      if (!f) return fail(f.error());
+      return app::reply_json(nlohmann::json(*f));
+    });
+  } else if (op == "file_url") {
+    return file_url_of(ctx, cmd, args_json);
+  } else if (op == "sprite_frame") {
+    return sprite_frame(ctx, window, cmd, args_json);
+  } else if (op == "copy_text") {
+    auto args = args_for(cmd, {{"text", ArgKind::Text}}, args_json);
+    if (!args) return fail(args.error());
+    if (auto st = ctx.windows.copy_text(args->text("text")); !st) return fail(st.error());
+    return app::reply_null();
+  }
+  // An unknown name with the prefix gets its answer here like any other operation, so it never
+  // reaches the named commands.
+  return fail("host operation `" + std::string(cmd) + "` is not allowed");
+}
+
+// Runs `body` and turns a standard exception into an error naming the command. Only the working out
+// of an answer belongs in `body`, never the sending of it.
+template <class Body>
+Reply guarded(std::string_view cmd, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail(std::string(cmd) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 bool handle_host_call(const HostContext& ctx, std::string_view window, std::string_view cmd,
                       std::string_view args_json, const app::ReplyFn& reply) {
   // `reply` stays unused here, so the caller is free to hand the name to another handler.
   if (!cmd.starts_with(kHostPrefix)) return false;
-  const std::string_view op = cmd.substr(kHostPrefix.size());
-  // Runs `body` only once the arguments are accepted, and replies on both paths.
-  auto simple = [&](auto&& body) {
-    if (auto st = no_args(cmd, args_json); !st) {
-      reply(st);
-      return;
-    }
-    reply(body());
-  };
-  if (op == "app_version") {
-    simple([] { return app::reply_json(nlohmann::json(std::string(app::kAppVersion))); });
-  } else if (op == "emit") {
-    reply(emit(ctx, cmd, args_json));
-  } else if (op == "theme") {
-    // The spelled-out return type lets the error branch and the JSON branch convert to one Reply.
-    simple([&]() -> Reply {
-      auto t = ctx.windows.theme(window);
-      if (!t) return fail(t.error());
-      return app::reply_json(nlohmann::json(theme_word(*t)));
-    });
-  } else if (op == "set_theme") {
-    reply(set_theme(ctx, window, cmd, args_json));
-  } else if (op == "outer_position") {
-    simple([&]() -> Reply {
-      auto p = ctx.windows.outer_position(window);
-      if (!p) return fail(p.error());
-      return app::reply_json(nlohmann::ordered_json{{"x", p->x}, {"y", p->y}});
-    });
-  } else if (op == "inner_size") {
-    simple([&]() -> Reply {
-      auto s = ctx.windows.inner_size(window);
-      if (!s) return fail(s.error());
-      return app::reply_json(nlohmann::ordered_json{{"width", s->width}, {"height", s->height}});
-    });
-  } else if (op == "scale_factor") {
-    simple([&]() -> Reply {
-      auto f = ctx.windows.scale_factor(window);
-      if (!f) return fail(f.error());
-      return app::reply_json(nlohmann::json(*f));
-    });
-  } else if (op == "start_dragging") {
-    if (auto st = no_args(cmd, args_json); !st) {
-      reply(st);
-    } else {
-      // The callback owns a copy of `reply` and nothing else, because it can run after this
-      // function has returned and its views and references have ended.
-      ctx.windows.start_dragging(window, [reply](Status done) {
-        reply(done ? app::reply_null() : Reply(fail(done.error())));
-      });
-    }
-  } else if (op == "file_url") {
-    reply(file_url_of(ctx, cmd, args_json));
-  } else if (op == "sprite_frame") {
-    reply(sprite_frame(ctx, window, cmd, args_json));
-  } else if (op == "copy_text") {
-    auto args = args_for(cmd, {{"text", ArgKind::Text}}, args_json);
-    if (!args) {
-      reply(fail(args.error()));
-    } else if (auto st = ctx.windows.copy_text(args->text("text")); !st) {
-      reply(fail(st.error()));
-    } else {
-      reply(app::reply_null());
-    }
-  } else {
-    // An unknown name with the prefix is answered here and still returns true, so it never reaches
-    // the named commands.
-    reply(fail("host operation `" + std::string(cmd) + "` is not allowed"));
-  }
+  if (cmd.substr(kHostPrefix.size()) != "start_dragging") {
+    // `reply` runs outside the guard: an exception of its own must not lead to a second answer.
+    reply(guarded(cmd, [&] { return answer_of(ctx, window, cmd, args_json); }));
+    return true;
+  }
+  if (auto st = guarded(cmd, [&] { return no_args(cmd, args_json); }); !st) {
+    reply(st);
+    return true;
+  }
+  // Not guarded: a failed drag is reported through the callback, which may already have answered.
+  // The callback owns a copy of `reply` and nothing else, because it can run after this function
+  // has returned and its views and references have ended.
+  ctx.windows.start_dragging(window, [reply](Status done) {
+    reply(done ? app::reply_null() : Reply(fail(done.error())));
+  });
   return true;
 }
 
